The help command looks for a single page, `index.html`, so a player whose system runs in German or Portuguese gets the same page as everyone else, even if a translated one is installed. Help should open in the player's own language when a page for it exists in either help folder, named like `index.de.html` or, for a regional variant, `index.pt-BR.html`. Follow the order of the player's preferred languages, and treat `index.html` as the English page and the general fallback. Packages without translated pages must behave as they do today.

`ShowHelp` builds a fixed array of two candidates, `/help/index.html` under `Assets::packageDir()` and the same name under `Assets::resourcesDir()`, and takes the first one that is a regular file. The player's language plays no part in that choice. A translated page placed in either folder can therefore never be opened from the program, because no candidate has its name.

The loop over `candidates` already does what I need once it has a longer list, since it only asks whether each path is a file. So I leave the loop alone and change how the list is made. One helper gives the file names in order of preference, and a second one combines each name with the two folders. Both stay local to this file, and `ShowHelp` keeps its signature, so the main window goes on calling it without arguments.

For the languages I use `QLocale().uiLanguages()` instead of the locale's single name. The list respects a player who has set several languages, and the default `QLocale` follows the system unless something calls `QLocale::setDefault`, which also gives a test an easy way to choose a language. The entries are tags such as `pt-BR`. For each tag I try the full tag first and then the part before the first hyphen, so a player in Brazil still gets `index.pt.html` when no regional page exists. Qt may already include the bare language in its list, so names that are already present are skipped.

English needs special treatment. The messages of this program are in English, so `index.html` is presumably the English page, and there may be no `index.en.html` at all. If I simply walked the whole list, a player who prefers English and has German second would get the German page as soon as one was installed, which is worse than today. The walk therefore stops at the first tag whose language is `en`, and `index.html` follows directly. The same name also ends the list when English does not occur in it, so it remains the last resort for everybody.

The two folders raise a question of precedence. Today the page beside the application wins over the one in the resources. I keep that rule, but only between files of the same name, by putting the names in the outer loop and the folders in the inner one. The other nesting would let an `index.html` beside the application hide a German page in the resources, and the feature would then fail in a quite ordinary installation.

Take a package in `/opt/game` with `/opt/game/help/index.html` and `/opt/game/Resources/help/index.de.html`, and a player whose list is `de-DE`, `de`. The present code tries `/opt/game/help/index.html` first, finds it, and settles on it. The new list tries `index.de-DE.html` in both folders without success, then `index.de.html` beside the application, and then finds `/opt/game/Resources/help/index.de.html`. For a list of `en-GB`, `de`, the names reduce to `index.html` alone, so the candidates are exactly the two paths tried today, in the same order.

If no translated page is installed, the extra candidates all fail the `isFile` check and the last two entries are the present ones. The cost is a few more file lookups each time help is asked for, which does not justify keeping the result. One limit is that the bare language is tried right after each tag, so a general `index.zh.html` can win over a page for a later, more specific Chinese tag. I accept that for the sake of a simple rule, since the page is still in the player's language.

A test should point the package folder at a temporary directory, set the default locale to German, and check which URL reaches `services().openUrl`. The cases worth pinning are a translated page in the resources winning over `index.html` beside the application, the page beside the application winning when both folders hold the same name, and the fallback to `index.html` when no translation exists. An English locale with a German page installed should still open `index.html`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -106,11 +107,47 @@
     return package + QStringLiteral("/Music/") + name;
 }
 
+namespace {
+
+// The names a help page can have, best first: for each of the player's languages the page of the full
+// tag ("index.pt-BR.html") and of the language alone ("index.pt.html"), then "index.html".
+QStringList helpPageNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en"))
+            break;   // "index.html" is the English page: no later language goes before it
+        for (const QString& part : {tag, language}) {
+            const QString name = QStringLiteral("index.%1.html").arg(part);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    names.append(QStringLiteral("index.html"));
+    return names;
+}
+
+// Every place a help page is looked for, best first. The language counts before the folder; of two
+// pages with the same name, the one beside the application wins over the one in the resources.
+QStringList helpPageCandidates()
+{
+    const QString folders[] = {Assets::packageDir() + QStringLiteral("/help/"),
+                               Assets::resourcesDir() + QStringLiteral("/help/")};
+    QStringList pages;
+    const QStringList names = helpPageNames();
+    for (const QString& name : names)
+        for (const QString& folder : folders)
+            pages.append(folder + name);
+    return pages;
+}
+
+} // namespace
+
 void ShowHelp()
 {
-    // The page beside the application wins over the one in the resources.
-    const QString candidates[] = {Assets::packageDir() + QStringLiteral("/help/index.html"),
-                                  Assets::resourcesDir() + QStringLiteral("/help/index.html")};
+    const QStringList candidates = helpPageCandidates();
     for (const QString& page : candidates) {
         if (QFileInfo(page).isFile()) {
             // With nothing to open it (no browser or desktop launcher) the player can still open the
